When the start sequence test in `TstBusy::feedback` finds the wrong cursor or a released start button, its failure shows a bare value and does not say at which moment of the sequence it went wrong. Many moments are checked in one loop, so the failing step has to be guessed. The failure should name the moment, with the path and access mode where there is one, and say what cursor and button state were seen. A cursor left over before the click should also fail that row cleanly, without leaving the test's own platform in force after it has been destroyed.

`feedback` gathers a `Seen` each time the start sequence calls `currentDir` or `access`, and each time the window gets a child. Afterwards it walks the joined list and checks that every entry has the wait cursor and a pressed button. A `Seen` holds just `cursor` and `down`, so by the time a check fails, the information about where the entry came from is already gone. The gap is therefore in what is recorded, and a better message in the loop alone cannot close it.

Take an entry recorded in `access` for writing to `/tmp` after the override cursor has been lost, with the button still down. Its `cursor` is -1, and `QCOMPARE(s.cursor, int(Qt::WaitCursor))` reports an actual value of -1 against an expected 3. Nothing there tells `/tmp` from any other path, or a platform call from a child event. With the moment recorded, the same entry gives `access("/tmp") for writing: no override cursor, start button pressed`. If the button is the thing that is wrong, `QVERIFY(s.down)` says even less today, because it reports only that the expression is false. A `currentDir` entry with the right cursor and a released button would then read `currentDir(): cursor shape 3, start button not pressed`.

I add a `where` text to `Seen` and let each of the three recording places fill it in. An index into the list would be smaller, but it would still have to be matched to a call by hand, and the number of calls probably differs between the ways out. For `access` I include the mode as well as the path, because the row with the unusable scratch base refuses exactly the `Write` accesses, so reading and writing are different steps there. The path is quoted, so that an empty one or one with spaces remains recognisable.

The child event is harder to name. It arrives while the child is still being built, so its class cannot be asked for. Counting is the honest alternative: `child 1 added to the window`, then `child 2`, and so on. `ChildWatch` keeps a list of its own, so its size plus one gives that number without another counter, and the platform's entries do not disturb it.

The sentence is put together in one small function, so both checks in the loop print the same thing. It always gives the cursor and the button together, since it helps to know whether one or both were lost. -1 is written out as no override cursor, because the number alone looks like a shape. The three parts go into a single `arg` call with several strings, so a percent sign in a path is not taken for a placeholder. Both conditions stay as strict as they are now; `QVERIFY2` takes the place of `QCOMPARE` only because the latter has no room for a description. The expected side is still readable in the statement that `QVERIFY2` prints.

The second weakness is in the failure path itself. `QVERIFY(!QApplication::overrideCursor())` stands between `lv::setPlatform(&watch)` and the call that puts `previous` back. `QVERIFY` returns from the function when it fails, so `watch`, a local object, is destroyed while it is still the platform in force. Whatever asks the platform next, probably the window's own teardown or the following row, then goes through a dangling pointer, and a plain failure can turn into a crash elsewhere.

`FakePlatformScope` shows the guard approach, but it creates a plain `FakePlatform` of its own and cannot hold a `WatchingPlatform`. A new guard class would be more than this needs. The check concerns the state before the click and does not depend on which platform is in force, so it can simply run before the swap. After that, only the click stands between the two `setPlatform` calls, and no check can return in between.

The passing rows should behave as before, since the same moments are recorded and the same conditions hold. To see the messages, one can temporarily expect a different cursor shape and read the text for a platform call and for a child event. That is worth doing by hand once, because a test that must fail does not belong in the suite.

@@ -28,14 +28,25 @@
 
 // What the user sees at one moment inside the start sequence.
 struct Seen {
-    int cursor; // -1: no override cursor
+    QString where; // the call or event it was seen in
+    int cursor;    // -1: no override cursor
     bool down;
 };
 
-Seen seenNow(QPushButton *start)
+Seen seenNow(const QString &where, QPushButton *start)
 {
     const QCursor *c = QApplication::overrideCursor();
-    return {c ? int(c->shape()) : -1, start && start->isDown()};
+    return {where, c ? int(c->shape()) : -1, start && start->isDown()};
+}
+
+// For a failed check: the moment, and both things seen at it.
+QString describe(const Seen &s)
+{
+    const QString cursor = s.cursor == -1 ? QStringLiteral("no override cursor")
+                                          : QStringLiteral("cursor shape %1").arg(s.cursor);
+    const QString button = s.down ? QStringLiteral("start button pressed")
+                                  : QStringLiteral("start button not pressed");
+    return QStringLiteral("%1: %2, %3").arg(s.where, cursor, button);
 }
 
 // The real layer, looked at from inside the start sequence.
@@ -47,12 +58,14 @@
 
     std::optional<QByteArray> currentDir() override
     {
-        seen.append(seenNow(start));
+        seen.append(seenNow(QStringLiteral("currentDir()"), start));
         return FakePlatform::currentDir();
     }
     int access(const QByteArray &path, AccessMode mode) override
     {
-        seen.append(seenNow(start));
+        const QString where = mode == Write ? QStringLiteral("access(\"%1\") for writing")
+                                            : QStringLiteral("access(\"%1\") for reading");
+        seen.append(seenNow(where.arg(QFile::decodeName(path)), start));
         return FakePlatform::access(path, mode);
     }
 };
@@ -67,8 +80,9 @@
     QList<Seen> seen;
     bool eventFilter(QObject *, QEvent *e) override
     {
+        // Without a class to name, the children are told apart by number.
         if (e->type() == QEvent::ChildAdded)
-            seen.append(seenNow(start));
+            seen.append(seenNow(QStringLiteral("child %1 added to the window").arg(seen.size() + 1), start));
         return false;
     }
 };
@@ -143,8 +157,10 @@
         children.start = probe.start();
         w.installEventFilter(&children);
 
+        // Checked before the watching layer is in force: a failed check
+        // returns, and must not leave a destroyed layer in place.
+        QVERIFY(!QApplication::overrideCursor());
         lv::Platform *previous = lv::setPlatform(&watch);
-        QVERIFY(!QApplication::overrideCursor());
         probe.start()->click();
         lv::setPlatform(previous);
         w.removeEventFilter(&children);
@@ -157,8 +173,8 @@
         const QList<Seen> seen = watch.seen + children.seen;
         QVERIFY(!seen.isEmpty());
         for (const Seen &s : seen) {
-            QCOMPARE(s.cursor, int(Qt::WaitCursor));
-            QVERIFY(s.down);
+            QVERIFY2(s.cursor == int(Qt::WaitCursor), qPrintable(describe(s)));
+            QVERIFY2(s.down, qPrintable(describe(s)));
         }
         // Put back once, whatever the way out: no cursor left on the stack.
         QVERIFY(!QApplication::overrideCursor());
